When saving a change fails at the last step, syncing the state file's directory, the registry reports the failure and keeps the old sessions in memory, but the state file already holds the new ones. After a restart, an open that was refused comes back as a session whose package folder has been removed. A save that fails at that step should put the earlier state file back, or leave no file if there was none, and log an error if that is impossible. A refused open should also remove the folder it made when saving throws. Result codes stay the same.

The promise I want to keep is the one `HostRegistry` gives its callers: when the state file cannot be written, a code comes back and the change is undone. Memory honours that, because `Open` assigns `m_sessions` only after `Save` has returned 0. The state file does not always honour it, and the comment on `WriteAtomically` admits as much: after a failure of the last step the file may hold the new state.

The cause is the order of the steps. `WriteAtomically` writes a temporary file, renames it over the target and then returns whatever `SyncDirectory` returns. `SyncDirectory` opens the directory only at that point, so both its `open` and its `fsync` can fail after the rename has taken effect. The unlink in the error branch covers failures up to and including the rename, and after that nothing restores the target.

Take an `Open` on a registry that has no state file yet, where the free handle is 1 and the `fsync` of the directory gives `EIO`, which is 5 on Linux. Under the present code the rename has already created the state file with session 1 in it. `WriteAtomically` returns 5, `Open` removes the package folder and returns the mapped code, and the handle is never issued. At the next start that file would probably load cleanly, giving a session nobody was told about, with no folder behind it.

A second input reaches the same fault without a failing disk. If the directory has mode 0300 and the process is not root, files can be created and renamed in it, but opening it with `O_RDONLY` fails with `EACCES`, which is 13. Today the rename succeeds, the later open fails, and the target has changed although the call reports 13. This case needs no undo at all. Opening the directory before anything is written gives the same 13 with the target untouched.

So I open the directory first and hold the descriptor for the whole write. Only `fsync` itself can then fail after the rename. For that case I need the earlier file, and I prefer keeping it under a second name to rebuilding it from the sessions in memory. A hard link preserves the file exactly as it is, including its mode, and needs no space for a second copy of the data. Putting it back is a single rename, which suits a moment when the disk is already misbehaving.

Rebuilding would mean serialising the old map and writing another temporary file just after the filesystem has reported an error, so it has more ways to fail. It would also have to know whether a file existed before. With `link` that comes for free: `ENOENT` means there was no state file, so taking the change back means unlinking the new one. In the first example the directory ends up with no state file, as before the call, and 5 is still what `WriteAtomically` returns.

Hard links are not always available. Some filesystems lack them, and Linux can refuse to link a file that belongs to another user. Neither case prevents a rename today, so refusing the write there would break something that works. When `link` fails for any reason other than `ENOENT`, I copy the file and sync the copy, so that a later rename back cannot expose data that never reached the disk. If the copy fails too, the write stops before the target is touched.

One detail in that fallback protects the result codes. If the target name has become a directory, the present rename fails with `EISDIR`. `link` also refuses a directory, and `copy_file` would then choose an error of its own. I check for that case explicitly and return `EISDIR`. A missing directory still gives `ENOENT`, now from opening the directory rather than from creating the temporary file, and a leftover file under the temporary name still gives `EEXIST` through `O_EXCL`.

The kept file needs a name that the cleanup at start-up understands. I use the temporary name with `.old` after the pid, so it shares the prefix and is found by the same scan. `WriterMayBeAlive` currently requires the whole suffix to be a pid, so `1234.old` would count as stale even while process 1234 is running, and a second registry could delete the file the first one needs for its undo. Stripping `.old` before parsing makes both names follow the same rule, and a bare `.old` still counts as stale because no digits remain.

The undo can fail as well. The caller should still get the original error, since that is what went wrong with its request, but the file and the sessions now disagree and that deserves a log line of its own. A later successful save corrects it, because `Save` is handed the complete map each time. When the undo works, I sync the directory once more and ignore the result. That sync is a best effort, since the same call has just failed, and a power cut soon afterwards may still surface either state, whole in both cases.

`Open` has the matching gap on the folder side. It removes the package folder only when `Save` returns a code, and `Save` catches just the JSON type error, so an allocation failure while it builds the text passes through and leaves an empty folder behind. I tie the folder to a small scoped object that removes it unless the session is accepted. It keeps the existing rule that a folder which was already there is left alone, because `create_directories` reports whether it made one.

I use the same scoped approach for the two files of a replacement. Once the steps are separate, each early return would otherwise have to know which of the names exist. One object that records that and cleans up in its destructor keeps `WriteAtomically` to a short sequence. After a successful save it removes the kept file, so normally only the state file remains. If the process is killed first, the leftover is recognised by its name at a later start.

Two registries on one state file still overwrite each other, as they do now, and an undo could put an older file over something the other one has just written. The window runs from the rename to the failed sync. Closing it would need a lock shared between processes, which is a separate decision, so I leave that alone.

For tests, the mode 0300 directory is the practical case, skipped when running as root: construct a registry, change the mode, call `Open`, restore the mode, then check that the result is nonzero, the state file's bytes are unchanged, the package folder is gone and no temporary names remain. The cleanup can be pinned with two planted files on Linux. One whose suffix is `1.old` must survive, because pid 1 is running, whereas today it is deleted. One ending in `999999999.old` must go, because no such process exists. A failing `fsync` needs an injected fault, so the rename back is best covered where the test setup can provide one.

@@ -2,9 +2,11 @@
  * Keeps the update sessions in a map from handle to session, guarded by one mutex, and optionally
  * mirrors them in a JSON state file. The constructor clears temporary files left beside that file,
  * then loads it with strict checks that throw on any fault. Open, Close and SetState each build a
- * changed copy of the map and pass it to Save. Save writes a temporary file, renames it over the
- * state file and syncs the directory. Memory is updated only when Save returns 0, so a failed
- * write leaves both the file and the sessions as they were.
+ * changed copy of the map and pass it to Save. Save writes a temporary file, keeps the state file
+ * under a second name, renames the temporary file over it and syncs the directory. When that sync
+ * fails, the kept file is renamed back. Memory is updated only when Save returns 0, so a failed
+ * write leaves the sessions as they were, and the file too unless putting it back fails as well,
+ * which is logged.
  */
 #include "host_registry.h"
 
@@ -48,32 +50,43 @@
 // Load accepts exactly this version, since its range is this value to this value, and Save writes
 // it.
 constexpr int kStateVersion = 1;
+// Ends the name of a writer's second file: the state file as it was before a change, kept until
+// the change is durable. It follows the writer's pid, as in ".state.json.tmp.1234.old".
+constexpr std::string_view kKeptSuffix = ".old";
 
 int SystemCode(int error) { return eka::posix::ResultCodeFromSystemError(static_cast<unsigned int>(error)); }
 
 // The names of the temporary files of `target` start with this.
 std::string TemporaryPrefix(const std::filesystem::path& target)
 {
-    // For a target "/r/state.json" this gives ".state.json.tmp."; WriteAtomically appends its pid,
-    // making ".state.json.tmp.1234", the name that WriterMayBeAlive later parses.
+    // For a target "/r/state.json" this gives ".state.json.tmp."; Replacement appends its pid,
+    // making ".state.json.tmp.1234" for the new state and ".state.json.tmp.1234.old" for the kept
+    // one, the names that WriterMayBeAlive later parses.
     return "." + target.filename().string() + ".tmp.";
 }
 
-// Makes the entries of `directory` durable (a rename in it, say). Returns 0
-// or an errno value.
-int SyncDirectory(const std::filesystem::path& directory)
-{
-    // A rename is durable only once its directory entry is flushed, which needs an fsync on a
-    // descriptor of the directory itself.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    // The first error wins: a close failure is reported only when fsync succeeded.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
+// Owns an open descriptor and closes it at the end of its scope. A failed
+// open leaves it without one, and the cause in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+
+    // Makes the file durable, or the entries of a directory (a rename in it,
+    // say). Returns 0 or an errno value.
+    int Sync() const noexcept { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
 
 // Whether the temporary file whose name ends in `suffix` may be in use: its
 // suffix names a process that still runs, other than this one (a file of this
@@ -82,8 +95,12 @@
 // write.
 bool WriterMayBeAlive(std::string_view suffix)
 {
+    // The state that a writer keeps is in use as long as the writer may run, just like its new
+    // one: "1234.old" is judged by pid 1234.
+    if (suffix.ends_with(kKeptSuffix))
+        suffix.remove_suffix(kKeptSuffix.size());
     pid_t pid = 0;
-    // The whole suffix must be a positive decimal pid: "1234" parses, but "12x" or "" returns
+    // All that is left must be a positive decimal pid: "1234" parses, but "12x" or "" returns
     // false and the file counts as stale.
     const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), pid);
     if (error != std::errc{} || end != suffix.data() + suffix.size() || pid <= 0 || pid == ::getpid())
@@ -93,16 +110,10 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Writes all of `bytes` to a new file beside `target`, renames it over
-// `target` and syncs their directory, so that a reader (or a restart after
-// a kill or a power cut) sees either the old state or the new one, never a
-// part, and the new one once this returns 0. Returns 0 or an errno value;
-// after a failure of the last step the file may hold the new state.
-int WriteAtomically(const std::filesystem::path& target, std::string_view bytes)
-{
-    // The temporary file sits in the same directory as the target, so the rename stays on one
-    // filesystem and replaces the target in one step.
-    const std::filesystem::path temp = target.parent_path() / (TemporaryPrefix(target) + std::to_string(getpid()));
+// Writes all of `bytes` to the new file `temp` and flushes them to the disk.
+// Returns 0 or an errno value; after a failure the file it made is removed.
+int WriteNewFile(const std::filesystem::path& temp, std::string_view bytes)
+{
     // O_EXCL makes the open fail with EEXIST when a file of this pid's name is already there,
     // rather than reusing it. O_NOFOLLOW refuses a symlink at that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -126,15 +137,145 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    // Any failure up to and including the rename removes the temporary file and leaves the target
-    // untouched. Once the rename succeeds, only the directory sync can still fail.
-    if (error != 0) {
+    // The open above made this file, so it is ours to remove.
+    if (error != 0)
         ::unlink(temp.c_str());
+    return error;
+}
+
+// One replacement of the file `target`, done in steps: Write, KeepPrevious,
+// Install. After the last one TakeBack can still restore what was there
+// before. Each step returns 0 or an errno value, and a failed one leaves the
+// target as it was. Holds a reference to the path, so it must not outlive it.
+class Replacement {
+public:
+    // Both files sit in the same directory as the target, so each rename stays on one filesystem
+    // and replaces the target in one step.
+    explicit Replacement(const std::filesystem::path& target)
+        : m_target(target),
+          m_new(target.parent_path() / (TemporaryPrefix(target) + std::to_string(::getpid()))),
+          m_kept(m_new.string() + std::string(kKeptSuffix))
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Removes whichever of the two files is still under its own name.
+    ~Replacement()
+    {
+        if (m_hasNew)
+            ::unlink(m_new.c_str());
+        if (m_hasKept)
+            ::unlink(m_kept.c_str());
+    }
+
+    int Write(std::string_view bytes)
+    {
+        const int error = WriteNewFile(m_new, bytes);
+        m_hasNew = error == 0;
         return error;
     }
-    return SyncDirectory(target.parent_path());
+
+    // Gives the present target a second name, so that TakeBack needs only a
+    // rename. Without a target there is nothing to keep.
+    int KeepPrevious()
+    {
+        // Only an earlier write of this pid can have left a file here, and link does not replace
+        // one.
+        ::unlink(m_kept.c_str());
+        if (::link(m_target.c_str(), m_kept.c_str()) == 0) {
+            m_hasKept = true;
+            return 0;
+        }
+        if (errno == ENOENT)
+            return 0;
+        // Some filesystems have no hard links, and the system may refuse one to a file of another
+        // user. Neither prevents the rename, so a copy serves there.
+        return CopyPrevious();
+    }
+
+    int Install()
+    {
+        if (::rename(m_new.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_hasNew = false;
+        return 0;
+    }
+
+    // Undoes Install: the kept file gets its name back, or the target is
+    // removed when there was none before.
+    int TakeBack()
+    {
+        if (!m_hasKept)
+            return ::unlink(m_target.c_str()) == 0 ? 0 : errno;
+        if (::rename(m_kept.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_hasKept = false;
+        return 0;
+    }
+
+private:
+    int CopyPrevious()
+    {
+        std::error_code error;
+        // The rename would refuse to replace a directory with this same error.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(m_target, error)))
+            return EISDIR;
+        // Set before the copy, so that the destructor removes a partial one too.
+        m_hasKept = true;
+        std::filesystem::copy_file(m_target, m_kept, error);
+        if (error)
+            return error.value();
+        // The copy may become the state file again, so its data must be on the disk like that of
+        // the new one.
+        const Descriptor copy(::open(m_kept.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!copy.IsOpen())
+            return errno;
+        return copy.Sync();
+    }
+
+    const std::filesystem::path& m_target;
+    const std::filesystem::path m_new;
+    const std::filesystem::path m_kept;
+    bool m_hasNew = false;
+    bool m_hasKept = false;
+};
+
+// Replaces `target` by a file of `bytes` and syncs their directory, so that
+// a reader (or a restart after a kill or a power cut) sees either the old
+// state or the new one, never a part, and the new one once this returns 0.
+// Returns 0 or an errno value; after a failure the old state is in place
+// again, unless it cannot be put back, which is logged.
+int WriteAtomically(const std::filesystem::path& target, std::string_view bytes)
+{
+    const std::filesystem::path parent = target.parent_path();
+    // A rename is durable only once its directory entry is flushed, which needs an fsync on a
+    // descriptor of the directory itself. It is opened before anything is written, so that a
+    // directory that cannot be opened fails the write while the target is untouched.
+    const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen())
+        return errno;
+
+    Replacement change(target);
+    int error = change.Write(bytes);
+    if (error == 0)
+        error = change.KeepPrevious();
+    if (error == 0)
+        error = change.Install();
+    if (error != 0)
+        return error;
+
+    // From here on the target holds the new state, and only this sync can still fail.
+    error = directory.Sync();
+    if (error == 0)
+        return 0;
+    if (const int undo = change.TakeBack(); undo != 0)
+        nos::logger::LogIfEnabled(nos::logger::LogLevel::Error, kFile, __LINE__, "WriteAtomically",
+                                  "cannot put back the earlier state file {}: {}", target.string(),
+                                  std::generic_category().message(undo));
+    else
+        // A best effort, since the same call has just failed. The first error is the one to report.
+        static_cast<void>(directory.Sync());
+    return error;
 }
 
 [[noreturn]] void Invalid(const std::filesystem::path& file, const std::string& why)
@@ -211,6 +352,37 @@
     std::string m_where;
 };
 
+// The package folder of a session that is being opened. It is removed again
+// at the end of the scope, an exception included, unless Keep was called or
+// the folder was there before.
+class NewFolder {
+public:
+    explicit NewFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder()
+    {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // Returns 0 or an errno value.
+    int Make()
+    {
+        std::error_code error;
+        // False when the folder already existed.
+        m_made = std::filesystem::create_directories(m_path, error);
+        return error.value();
+    }
+
+    void Keep() noexcept { m_made = false; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_made = false;
+};
+
 // Why `path` is no package folder inside `storage` (absolute and normal), or "".
 std::string OutsideStorage(const std::filesystem::path& path, const std::filesystem::path& storage)
 {
@@ -243,8 +415,8 @@
         // Made absolute once, so later writes do not depend on the working directory.
         m_stateFile = std::filesystem::absolute(*m_stateFile);
         std::filesystem::create_directories(m_stateFile->parent_path());
-        // Runs before Load, so a file left by a killed writer is gone before the first Save. A
-        // file that cannot be removed throws.
+        // Runs before Load, so the files left by a killed writer, its new state and the one it
+        // kept, are gone before the first Save. A file that cannot be removed throws.
         RemoveStaleTemporaryFiles();
         Load();
     }
@@ -351,6 +523,8 @@
                                   e.what());
         return eka::result::InvalidArgument;
     }
+    // A failed write takes its change back, so the callers, which then keep their sessions, still
+    // agree with the file.
     const int error = WriteAtomically(*m_stateFile, text);
     if (error != 0) {
         nos::logger::LogIfEnabled(nos::logger::LogLevel::Error, kFile, __LINE__, "Save",
@@ -395,21 +569,17 @@
             return eka::result::Found;  // a repeated id would make GetHandle ambiguous
     // The package folder is named after the session id inside the storage directory.
     info.path = m_storage / GuidToText(info.id);
-    std::error_code ec;
-    // `created` is false when the folder already existed. Such a folder is then not removed on
-    // rollback.
-    const bool created = std::filesystem::create_directories(info.path, ec);
-    if (ec)
-        return SystemCode(ec.value());
+    // Until Keep, every way out of this function removes the folder again if it was made here.
+    NewFolder folder(info.path);
+    if (const int error = folder.Make(); error != 0)
+        return SystemCode(error);
 
     // The change is made on a copy, so a failed Save leaves m_sessions and m_nextHandle unchanged.
     Sessions next = m_sessions;
     next.emplace(*free, info);
-    if (const int rc = Save(next, *free + 1); rc != 0) {
-        if (created)
-            std::filesystem::remove(info.path, ec);
+    if (const int rc = Save(next, *free + 1); rc != 0)
         return rc;
-    }
+    folder.Keep();
     m_sessions = std::move(next);
     m_nextHandle = *free + 1;
     handle = *free;
